The thread tests can tell what a handle reports for a thread that has not started or has already ended, but not for one that is in the middle of its routine. The routine returns at once, so any check made after the start is a race. Make it possible for a test to keep a thread running for as long as it needs. Cover the exit code, waits, id, resume count and priority of a running thread, and a wait on two running threads that end one after the other. Existing checks must stay.

recordAndReturn42 stores the thread id, sets ran and returns 42. Nothing in it waits for the test. Once the thread is allowed to run, it can therefore be anywhere between its first instruction and its end when the test makes its next call. The file comment describes the only controlled stretch there is: a thread created suspended cannot have run until ResumeThread.

That leaves the middle state without a reliable check. thread.h promises that GetExitCodeThread gives STILL_ACTIVE while the thread runs and the routine's result afterwards. A suspended thread also gives STILL_ACTIVE, so an implementation that switched to another value as soon as the routine began would not be caught by looking at a suspended thread alone. The same goes for a wait on the handle that became signalled at the start of the routine instead of at its end.

A concrete case shows the race. Suppose a test creates a thread with flags 0 and the present routine, then calls GetExitCodeThread. It gets 259, which is STILL_ACTIVE, if the thread is still going, and 42 if the thread is already done. Both are correct, so no test can expect either one. With the thread held inside its routine, the answer is 259 until the test lets it go, and 42 after the wait for its end has returned.

I want an optional hold on the Probe instead of a second routine. The routine already receives the Probe, and its job of recording and returning 42 does not change. A null gate pointer is the default, so a test that does not set one runs the same stores and the same return as before. A separate routine would repeat the recording for the sake of one extra wait.

The hold needs two signals, not one. The thread has to say that it has arrived, and the test has to say that it may go on. With only the second signal, a test could look at the handle before the routine had begun and believe that it was checking a running thread. So the small Gate class owns two events: pass sets the first and waits for the second, awaitEntered waits for the first, and open sets the second.

A sleep in the routine would be shorter to write, but it only makes the race less likely, and it slows the tests even when nothing is wrong. Polling ran in a loop would answer the arrival question, but it burns time, and the release would still need something to block on. Events come from sync.h, are local to the process and can be waited on with WaitForSingleObject, so they fit both directions. I make them manual-reset, because each one is set once and then stays set.

The place of the hold inside the routine matters. It comes after ran is stored, so a test that has returned from awaitEntered can already read ran and threadId. It comes before the return, so the thread cannot have ended. The result of the wait goes into gateResult, which starts as WAIT_FAILED. A thread that never got through the gate properly therefore cannot be mistaken for one that did, since success is WAIT_OBJECT_0, which is 0.

The gate pointer itself is not atomic. The test assigns it before CreateThread, and from then on the thread only reads it, which is a different direction from the other members. The comment above Probe says that the thread writes and the test reads, so it has to name this exception. The file comment also counts the tests that pass a Probe, and that count goes from four to six.

Lifetime is the main danger. The Probe and the Gate live on the test's stack, and a held thread uses both. If a fatal assertion left the test while the thread was held, the thread would go on with dead memory. So after a thread has begun to run I use only EXPECT checks, and each test opens its gate and waits for the thread before it returns. ASSERT stays where it guards the creation.

The test with two threads needs more care on this point. If the first thread ran at once and the creation of the second failed, the ASSERT would return while the first still used its Probe. I create both threads suspended and resume them only when both handles are known to be good. Each ResumeThread should then report 1, the count before the call.

For a single running thread I check the whole set of answers while it is held: ran is true, the stored id matches the one from CreateThread and from GetThreadId, ResumeThread reports 0 because the thread was never suspended, and the exit code is STILL_ACTIVE. The wait is tried with 0 and with 20 milliseconds. The 20 matters because a timeout of 0 only polls, while 20 has to block and then give up. Both must give WAIT_TIMEOUT, and neither depends on speed, since the thread cannot end before open.

With two held threads, a wait on both first times out. When only the second gate is opened, the endless wait must return WAIT_OBJECT_0 + 1, and the first thread must still time out on its own. After the first has ended too, both handles are signalled, and sync.h says that the result is the index of the first signalled one. I read that as the lowest position in the array, so the last wait gives WAIT_OBJECT_0 although the thread at index 1 ended earlier.

PriorityIsCheckedAndKept does all its priority calls before the resume and then only waits for the end. I extend it instead of writing another test, because it already has a thread whose priority has been changed. After the resume and the arrival at the gate, GetThreadPriority must still give whatever the loop left in expected. Then SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL, which is -1, must succeed and be reported back. I do not check the priority of an ended thread, because thread.h promises only that the exit code is kept.

If creating one of the events failed, its handle would be null, and a wait on it should fail at once instead of blocking. The checks in awaitEntered, in open or on the held thread would then report it. A thread that never enters its routine would still hang the test in awaitEntered, just as it would hang an endless wait for its end, so this adds no new kind of risk. What has to be pinned down is the order: every check on a held thread sits between awaitEntered and open.

@@ -1,9 +1,12 @@
 /*
  * Starts real threads and checks what their handles report: wait results, exit codes, ids,
- * priorities and last errors. Four of the tests hand recordAndReturn42 a Probe on their own stack,
- * so each waits for the thread to end before the Probe goes out of scope. Creating the thread
+ * priorities and last errors. Six of the tests hand recordAndReturn42 a Probe on their own stack,
+ * so each waits for its threads to end before the Probe goes out of scope. Creating the thread
  * suspended gives a test a stretch in which it cannot have run, and ResumeThread ends that
- * stretch. The other two tests need no Probe: one passes values that name no thread, the other
+ * stretch. A Gate in the Probe gives a stretch in which the thread is inside its routine and
+ * cannot have ended; opening the Gate ends that one. Until then a test uses no ASSERT, which could
+ * leave the thread with a dead Probe.
+ * The other two tests need no Probe: one passes values that name no thread, the other
  * compares last errors between two threads.
  */
 #include <gtest/gtest.h>
@@ -18,17 +21,47 @@
 
 namespace {
 
+// Holds one thread inside its routine until the test lets it go on. Both events are manual-reset
+// and set once, so it does not matter which side comes first.
+class Gate {
+public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    CloseHandle(entered_);
+    CloseHandle(opened_);
+  }
+
+  // For the thread: reports its arrival and blocks until open. Returns the result of that wait.
+  DWORD pass() {
+    SetEvent(entered_);
+    return WaitForSingleObject(opened_, INFINITE);
+  }
+  // For the test: returns once the thread is inside its routine.
+  void awaitEntered() { EXPECT_EQ(WaitForSingleObject(entered_, INFINITE), WAIT_OBJECT_0); }
+  void open() { EXPECT_TRUE(SetEvent(opened_)); }
+
+private:
+  HANDLE entered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE opened_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 // The new thread writes it and the test reads it, hence the atomics. threadId is stored before
-// ran, so whoever sees ran as true also sees the id.
+// ran, so whoever sees ran as true also sees the id. Only gate goes the other way: a test may set
+// it before it creates the thread, which then just reads it.
 struct Probe {
   std::atomic<bool> ran{false};
   std::atomic<DWORD> threadId{0};
+  Gate* gate = nullptr;
+  std::atomic<DWORD> gateResult{WAIT_FAILED};
 };
 
 DWORD recordAndReturn42(LPVOID parameter) {
   auto* probe = static_cast<Probe*>(parameter);
   probe->threadId = GetCurrentThreadId();
   probe->ran = true;
+  if (probe->gate != nullptr) probe->gateResult = probe->gate->pass();
   // Becomes the thread's exit code. It differs from STILL_ACTIVE, so a finished thread cannot be
   // taken for a running one.
   return 42;
@@ -62,6 +95,33 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Thread, RunningThreadIsActiveUntilItsRoutineReturns) {
+  Gate gate;
+  Probe probe;
+  probe.gate = &gate;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, recordAndReturn42, &probe, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  gate.awaitEntered();
+  EXPECT_TRUE(probe.ran);
+  EXPECT_EQ(probe.threadId, id);
+  EXPECT_EQ(GetThreadId(thread), id);
+  EXPECT_EQ(ResumeThread(thread), 0u);  // never suspended
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  // Unlike the poll above, this one has to block and give up.
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  gate.open();
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(probe.gateResult, WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Thread, ClosedHandleNoLongerNamesTheThread) {
   Probe probe;
   HANDLE thread = CreateThread(nullptr, 64 * 1024, recordAndReturn42, &probe, 0, nullptr);
@@ -90,8 +150,36 @@
   CloseHandle(never);
 }
 
+TEST(Thread, MultiObjectWaitTellsWhichThreadEnded) {
+  Gate gates[2];
+  Probe probes[2];
+  HANDLE threads[2] = {};
+  // Suspended, so that no thread uses its Probe yet if creating the other one fails.
+  for (int i = 0; i < 2; ++i) {
+    probes[i].gate = &gates[i];
+    threads[i] = CreateThread(nullptr, 0, recordAndReturn42, &probes[i], CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  for (HANDLE thread : threads) EXPECT_EQ(ResumeThread(thread), 1u);
+  for (Gate& gate : gates) gate.awaitEntered();
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+
+  gates[1].open();
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);  // still held
+
+  gates[0].open();
+  EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+  // Both are signalled now: the lower index wins, not the thread that ended earlier.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+  for (const Probe& probe : probes) EXPECT_EQ(probe.gateResult, WAIT_OBJECT_0);
+  for (HANDLE thread : threads) EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Thread, PriorityIsCheckedAndKept) {
-  Probe probe;
+  Gate gate;
+  Probe probe;
+  probe.gate = &gate;
   HANDLE thread = CreateThread(nullptr, 0, recordAndReturn42, &probe, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
@@ -113,8 +201,14 @@
     else EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetThreadPriority(thread), expected);
   }
-  // Without the resume the endless wait below would never return.
+  // Without the resume the endless waits below would never return.
   ResumeThread(thread);
+  gate.awaitEntered();
+  // The running thread still has the priority it was given while suspended, and takes a new one.
+  EXPECT_EQ(GetThreadPriority(thread), expected);
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
+  gate.open();
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
